What OrvalinNode knows about each parameter is scattered. The list of known IDs, the finiteness test in SetParameterValue and the type selection in HandleParameter are each maintained by hand. The comment that tells a maintainer what a new control needs does not mention the finiteness test, so a new float control could accept NaN unnoticed.

Describe each readable parameter once, with its value type, and let those decisions follow from it. If the described type disagrees with the member that HandleParameter updates, the build should fail. Results, trace texts and broadcasts for today's parameters must stay the same.

The file decides in several separate places what a parameter is. IsKnownParameter compares the ID with GAIN_PARAM, PULSE_WIDTH_PARAM and MIDI_CHANNEL_PARAM. SetParameterValue compares it again with GAIN_PARAM and PULSE_WIDTH_PARAM, to find out whether the four bytes are a float that must be finite. HandleParameter then works out the type a third time, from whether floatField or intField was set in its switch.

These places have to agree, but nothing makes them agree. The comment above MakeParameterWeb tries to help by listing what a new control needs: an entry in IsKnownParameter, and a case in GetParameterValue and in HandleParameter. It leaves out the condition in SetParameterValue, which is a place where forgetting has a silent effect.

Suppose a maintainer adds a second float level and follows that comment exactly. The ID is known, so SetParameterValue goes on to the finiteness condition. The condition names only the gain and the pulse width, so a NaN for the new level skips the test and is queued. HandleParameter then stores it, because a NaN never compares equal to the old value. The existing comment says what a non-finite gain or width does: every later sample becomes NaN or infinity. A new float that feeds the synthesis would probably do the same.

So the cause is that the value type is never stated as a fact about the parameter. I want a small Control record with the ID, the value type and the ID's name for the trace, one constant for each of the three controls, and a kControls table that lists them. FindControl replaces IsKnownParameter. SetParameterValue then asks whether the control's type is float instead of whether its ID is one of two.

The obvious next step would be to put the member pointers into the same table, so that the switches disappear too. That does not work from this file alone: gain, pulseWidth, midiChannel and their time stamps are private members of OrvalinNode, and a table in the anonymous namespace may not name them. Making it possible would mean a new declaration in the class, which is a larger step than this problem needs. HandleParameter therefore keeps its switch, and each case pairs a control with its members.

That pairing could bring back the disagreement I am removing, because the table could say integer while the member is a float. The present code avoids this by using typed pointers, and I do not want to lose that safety. FieldOf takes the Control as a template argument and the member's type as a deduced one, and a static_assert compares the two. Describing the MIDI channel as a float while passing &midiChannel then stops the build, instead of reinterpreting bits at run time.

FieldOf returns a ControlField that holds the control, an untyped pointer to the value and a pointer to the time stamp. An untyped pointer is acceptable here because the type travels with it in the control and has already been checked. The broadcast takes a void pointer anyway, so the same pointer serves for storing the value and for announcing it.

The two branches at the end of HandleParameter are the same algorithm written for float and for int32: copy the bytes out, compare, return if equal, store. I turn them into one template, StoreIfChanged, which answers whether anything was stored. The comparison has to stay a comparison of typed values. Comparing bytes would be shorter, but it would treat -0.0 and 0.0 as different and send a broadcast that is not sent today.

Take a gain of 0.1 and an event that carries 0.5. The present code prints that it handles GAIN_PARAM, sees that 0.5 differs from 0.1, stores it, stamps the time and broadcasts four bytes. The new code prints the same line from the control's symbol, StoreIfChanged<float> stores 0.5 and answers true, and the same stamp and broadcast follow. If the event carries 0.1 again, both versions return before the stamp, and no watcher hears of it.

The MIDI channel shows why the type matters in the other direction. A channel value of -1 has all 32 bits set, which would read as a NaN if it were taken for a float. Today it passes because MIDI_CHANNEL_PARAM is not in the condition. In the new code it passes because kMidiChannel is described as kInt32. A NaN sent for the gain is still dropped with the same "Value not finite." trace.

The order of the traces and checks in HandleParameter needs some care. At present the "Handling" line is printed inside the case, before the size is tested, so a short event prints both that line and "Short of dataSize". I print the line directly after the switch and before the size test, which keeps that order. An unknown ID still ends in the default branch with its own message and never reaches the new print.

If someone adds a table entry but forgets the case in HandleParameter, the value is queued and the default branch reports it as a parameter the node does not have. That leaves a trace and does not dereference a null pointer, which is why I keep the default branch. OUTPUT_PARAM stays out of the table for the reason its comment gives: it has no value, so reading it must still give B_ERROR and setting it must still do nothing.

GetParameterValue needs only its ID check moved to FindControl, since a read hands out the bytes whatever their type. The comment above MakeParameterWeb has to change as well, because it names IsKnownParameter. It should now point to kControls and say that the type given there decides whether a value must be finite, as that is exactly what it fails to mention today.

Tests should pin down that nothing moves for the present parameters. For the gain and the width, NaN and both infinities are dropped, and a finite value is stored and broadcast once. For the channel, -1 goes through. An equal value, and -0.0 over 0.0, leave the stamp alone and send nothing, while an event shorter than four bytes changes nothing. The agreement between the table and the members needs no test at run time, because a mismatch does not compile.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "OrvalinNode.h"
 #include "kit/ParameterWeb.h"
@@ -12,17 +13,71 @@
 // Every value travels as exactly this many bytes, in host byte order.
 constexpr size_t kValueSize = 4;
 
+// How the bytes of a control's value are read.
+enum class ValueType { kFloat, kInt32 };
+
+// What the methods below share about a control. The members that hold its value are private to the
+// node, so HandleParameter pairs them with the control through FieldOf.
+struct Control {
+    int32 id;
+    ValueType type;
+    const char* symbol;  // the ID's name, for the trace
+};
+
+constexpr Control kGain = {GAIN_PARAM, ValueType::kFloat, "GAIN_PARAM"};
+constexpr Control kPulseWidth = {PULSE_WIDTH_PARAM, ValueType::kFloat, "PULSE_WIDTH_PARAM"};
+constexpr Control kMidiChannel = {MIDI_CHANNEL_PARAM, ValueType::kInt32, "MIDI_CHANNEL_PARAM"};
+
 // OUTPUT_PARAM is left out because it is a null parameter with no value: reading it gives B_ERROR
 // and setting it does nothing.
-bool IsKnownParameter(int32 id)
-{
-    return id == GAIN_PARAM || id == PULSE_WIDTH_PARAM || id == MIDI_CHANNEL_PARAM;
+constexpr const Control* kControls[] = {&kGain, &kPulseWidth, &kMidiChannel};
+
+// The control with this ID, or null when there is none.
+const Control* FindControl(int32 id)
+{
+    for (const Control* control : kControls) {
+        if (control->id == id)
+            return control;
+    }
+    return nullptr;
+}
+
+// A control together with the node's members that belong to it.
+struct ControlField {
+    const Control* control = nullptr;
+    void* value = nullptr;
+    bigtime_t* changedAt = nullptr;
+};
+
+// Pairs a control with its members; does not compile when the control's type is not the member's.
+template <const Control& kControl, typename T>
+ControlField FieldOf(T* value, bigtime_t* changedAt)
+{
+    static_assert(kControl.type == ValueType::kFloat ? std::is_same<T, float>::value
+                                                     : std::is_same<T, int32>::value,
+                  "the control's type must be that of the member holding its value");
+    return {&kControl, value, changedAt};
+}
+
+// Stores the value in `bytes` and answers true, or answers false when the field already equals it.
+template <typename T>
+bool StoreIfChanged(void* field, const void* bytes)
+{
+    T newValue;
+    std::memcpy(&newValue, bytes, kValueSize);
+    auto* stored = static_cast<T*>(field);
+    // For floats, -0.0 equals 0.0, and a NaN is always a change.
+    if (newValue == *stored)
+        return false;
+    *stored = newValue;
+    return true;
 }
 
 }  // namespace
 
 // The IDs given out here are the ones the other methods switch on, so a new control also needs an
-// entry in IsKnownParameter and a case in GetParameterValue and HandleParameter.
+// entry in kControls and a case in GetParameterValue and HandleParameter. The type given in
+// kControls decides whether SetParameterValue insists on a finite value.
 BParameterWeb* OrvalinNode::MakeParameterWeb()
 {
     auto* web = new BParameterWeb();
@@ -63,7 +118,7 @@
         std::printf("\tNull pointer.()\n");
         return B_ERROR;
     }
-    if (!IsKnownParameter(id)) {
+    if (FindControl(id) == nullptr) {
         std::printf("\tGot an unknown parameter ID.\n");
         return B_ERROR;
     }
@@ -102,15 +157,16 @@
         std::printf("\tNull pointer\n");
         return;
     }
-    if (!IsKnownParameter(id))
+    const Control* control = FindControl(id);
+    if (control == nullptr)
         return;
     if (size < kValueSize) {
         std::printf("\tValue buffer insufficient.\n");
         return;
     }
-    // The MIDI channel skips this test because it is an integer: the bits of -1, for one, would
-    // read as a NaN.
-    if (id == GAIN_PARAM || id == PULSE_WIDTH_PARAM) {
+    // An integer such as the MIDI channel skips this test: the bits of -1, for one, would read as
+    // a NaN.
+    if (control->type == ValueType::kFloat) {
         // A NaN or infinite gain or width would turn every later sample of
         // the stream into NaN or infinity.
         float number;
@@ -136,62 +192,40 @@
     std::printf("Handling B_PARAMETER event\n");
     auto id = static_cast<int32>(event->bigdata & 0xffffffff);
     auto size = static_cast<uint32>(event->data);
-    float* floatField = nullptr;
-    int32* intField = nullptr;
-    bigtime_t* changedAt = nullptr;
-    // Exactly one of floatField and intField is set by a known ID, and the code after the switch
-    // relies on that to choose the type.
+    ControlField field;
     switch (id) {
     case GAIN_PARAM:
-        std::printf("\tHandling GAIN_PARAM\n");
-        floatField = &gain;
-        changedAt = &gainChangedAt;
+        field = FieldOf<kGain>(&gain, &gainChangedAt);
         break;
     case PULSE_WIDTH_PARAM:
-        std::printf("\tHandling PULSE_WIDTH_PARAM\n");
         // FillBuffer compares the width's bits with those it last used, so storing a new width is
         // enough to have the wave's shape derived again.
-        floatField = &pulseWidth;
-        changedAt = &pulseWidthChangedAt;
+        field = FieldOf<kPulseWidth>(&pulseWidth, &pulseWidthChangedAt);
         break;
     case MIDI_CHANNEL_PARAM:
-        std::printf("\tHandling MIDI_CHANNEL_PARAM\n");
-        intField = &midiChannel;
-        changedAt = &midiChannelChangedAt;
+        field = FieldOf<kMidiChannel>(&midiChannel, &midiChannelChangedAt);
         break;
     default:
         std::printf("Got a B_PARAMETER event for a parameter we don't have.(%ld)\n",
                     static_cast<long>(id));
         return;
     }
+    std::printf("\tHandling %s\n", field.control->symbol);
     // SetParameterValue always queues a size of 4; this stops an event queued some other way with
     // less.
     if (size < kValueSize) {
         std::printf("\tShort of dataSize\n");
         return;
     }
-    void* field;
-    if (floatField != nullptr) {
-        float newValue;
-        std::memcpy(&newValue, event->user_data, kValueSize);
-        // Floating-point comparison: -0.0 equals 0.0, and a NaN is always a
-        // change.
-        if (newValue == *floatField)
-            return;
-        *floatField = newValue;
-        field = floatField;
-    } else {
-        int32 newValue;
-        std::memcpy(&newValue, event->user_data, kValueSize);
-        if (newValue == *intField)
-            return;
-        *intField = newValue;
-        field = intField;
-    }
+    const bool changed = field.control->type == ValueType::kFloat
+                             ? StoreIfChanged<float>(field.value, event->user_data)
+                             : StoreIfChanged<int32>(field.value, event->user_data);
+    if (!changed)
+        return;
     // The change is stamped with the time of handling, not the time asked for.
-    *changedAt = TimeSource()->Now();
+    *field.changedAt = TimeSource()->Now();
     // Reached only after a real change, since an equal value has already returned, leaving the old
-    // stamp and telling nobody. `field` points at the member, so the value sent is the one just
-    // stored.
-    BroadcastNewParameterValue(*changedAt, id, field, kValueSize);
-}
+    // stamp and telling nobody. `field.value` points at the member, so the value sent is the one
+    // just stored.
+    BroadcastNewParameterValue(*field.changedAt, id, field.value, kValueSize);
+}
